The archive tests throw away part of what the code under test reports. The readers hand over each entry's declared size, but the helpers ignore it. Neither the names that the whole-file checks pass on to a caller nor a caller's refusal is tested, and no tested total goes past 32 bits. A wrong size, a skipped volume or a wrapped sum could go unnoticed. The tests should pin the size of each entry, the names handed on, in order and across the volumes of a set, what a refusal does, and totals above 4 GB for cabinets and ARJ archives.

The readers call their visitor with two things, a name and the number of bytes the entry says it unpacks to. The helpers `CabinetNames` and `ArjNames` both leave that second parameter unnamed, push the name into a vector and return true. Whatever size a reader reports, a test built on these helpers gives the same result. If the ARJ reader handed over the compressed size in place of the original one, `ArjNames` would return exactly the same list.

The same thing happens one level up. `ArjSetPasses` calls `ArjSetStaysInside` with the archive and the room and returns only the bool. That function also takes an optional visitor called `seen`, and its header promises to hand on every name it read that stays inside. A set that passes because one volume was silently skipped looks the same to `ArjSetPasses` as a set that was read completely.

Both gaps have one cause, which is that the helpers reduce the result before any test can look at it. So I start with the helpers and not with a separate set of file-opening code beside them. The reading moves into `CabinetEntries` and `ArjEntries`, which keep name and size together. `CabinetNames` and `ArjNames` become thin wrappers that drop the size through `NamesOf`. They keep their signatures and still return an empty optional for a refused file, so the checks that only care about names need no change.

For the entry type I choose `std::pair<std::string, std::uint64_t>` over a small struct. GoogleTest knows how to print a pair, a vector and an optional, so a failing comparison shows the names and sizes in readable form. A struct would need its own printer to do as well, and without one the failure output would be raw bytes. The cost is `entry.first` in `NamesOf`, which is a single place, and the `<utility>` include.

For sizes, the crafted data has to tell the possible mistakes apart. `Arj` gives every entry the same original size, so a reader that repeated the first entry's size would pass with it. I therefore build one volume from `ArjHeader` calls: `B7/A` has a compressed size of 3 and an original size of 600, and `B7/B` has 3 and 0x70000000. The first value differs from the compressed size, and the second needs all four bytes of the field. For that volume `ArjNames` yields just `B7/A` and `B7/B`, whereas `ArjEntries` must yield `B7/A` with 600 and `B7/B` with 1879048192.

`Cabinet` takes one size for all of its files, so the cabinet half of that test uses 550 for both entries. This still pins that the reader passes on the declared value and not the default of 1. A cabinet with a different size per file would need another crafting helper, and that is more than this purpose calls for, since the ARJ volume already covers sizes that differ.

The visitor's contract has a second half: returning false refuses the archive and stops the reading. The visitors in the present helpers always return true, so they cannot show this. I add a visitor that records each name and refuses `SECOND.QRN` out of three. Both readers must return false, and the recorded list must be `FIRST.QRN` and `SECOND.QRN`. Comparing the whole list matters, because a reader that carried on to `THIRD.QRN` and returned false at the end would satisfy the bool alone. I use plain names without separators so that the same list serves a cabinet and an ARJ volume.

For the whole-file checks, a small `Collect` function turns a vector pointer into a `NameVisitor`, and returns an empty visitor when the pointer is null. `ArjSetPasses` gains an optional pointer and passes `Collect(seen)` on. Calls that give no vector therefore still reach `ArjSetStaysInside` with an empty visitor, which is the same as its default argument. I prefer this to always collecting, because the path without a visitor is also one that callers may use.

The new test for handed-on names covers four situations. A cabinet with `TWO\A` and `TWO\B` passes and yields both names in that order. A cabinet with `TWO\A` followed by `..\B` is refused, and only `TWO\A` has been handed on, which follows from the header's promise about names that stay inside. An ARJ set with two names in `SET.ARJ` and one in `SET.A01` yields all three, in volume order. Finally, a visitor that always returns false must refuse both the cabinet and the set, because that is how `NameVisitor` is documented.

I leave one question open on purpose. When an entry is too big for the room, the headers do not say whether its name reaches `seen` before the refusal. A test that fixed either order would be inventing a rule, so the test of handed-on names works with a room of 1 GB, which its tiny archives come nowhere near filling.

The long set benefits from the same collected names. The present lines only ask whether it passes when started from `.ARJ` and from `.A01`. With the names collected, each start must see 101 of them: one from `.ARJ`, 99 from `.A01` to `.A99`, and one from `.100`. A check that began at `.A01` without going back to `.ARJ` would see 100, and the present expectation would still hold. The last name must be `LONG/B`, which is what `.100` contains. I assert the count before calling `back()`, so an empty list ends the test cleanly.

The table of rooms stops at 1100 bytes, which says nothing about the width of the sum. I add a cabinet and an ARJ archive with three entries of 0x70000000 bytes each, a total of 5637144576. That total must pass with exactly this room and be refused with one byte less. If the declared sizes were added up in 32 bits, the sum would wrap to 1342177280 and the case with one byte less would pass, so this pair of cases catches it. The present case of 1099 against 1100 would not notice the difference.

I choose 0x70000000 and not the largest 32-bit value. It stays below 2 GB, so the cases do not rest on how a reader treats a size with the top bit set, which the headers do not describe. Three entries are needed because two of them add up to 0xE0000000, which still fits in an unsigned 32-bit number. The archives themselves stay tiny on disk, since they only declare these sizes.

All of this is confined to tests, and the expectations rest on the documented behaviour of the readers and checks. The existing checks stay as strict as they are: the two single expectations on the long set become a loop that asks the same question and two more. I still have to build and run the suite to confirm that each new case holds.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,33 +35,52 @@
     return path;
 }
 
-std::optional<std::vector<std::string>> CabinetNames(const std::string& bytes) {
+// An entry as the readers hand it on: its name and the bytes it declares.
+using Entry = std::pair<std::string, std::uint64_t>;
+using Entries = std::vector<Entry>;
+
+std::optional<Entries> CabinetEntries(const std::string& bytes) {
     Platform::File file;
     if (!file.OpenNative(FileOf(bytes), Platform::File::Access::Read)) return std::nullopt;
-    std::vector<std::string> names;
-    const bool read = ReadCabinetNames(file, [&names](const std::string& name, std::uint64_t) {
-        names.push_back(name);
+    Entries entries;
+    const bool read = ReadCabinetNames(file, [&entries](const std::string& name, std::uint64_t unpacked) {
+        entries.emplace_back(name, unpacked);
         return true;
     });
     if (!read) return std::nullopt;
-    return names;
-}
-
-std::optional<std::vector<std::string>> ArjNames(const std::string& bytes, bool* continues = nullptr) {
+    return entries;
+}
+
+std::optional<Entries> ArjEntries(const std::string& bytes, bool* continues = nullptr) {
     Platform::File file;
     if (!file.OpenNative(FileOf(bytes), Platform::File::Access::Read)) return std::nullopt;
-    std::vector<std::string> names;
+    Entries entries;
     bool more = false;
     const bool read = ReadArjNames(
         file,
-        [&names](const std::string& name, std::uint64_t) {
-            names.push_back(name);
+        [&entries](const std::string& name, std::uint64_t unpacked) {
+            entries.emplace_back(name, unpacked);
             return true;
         },
         more);
     if (continues) *continues = more;
     if (!read) return std::nullopt;
+    return entries;
+}
+
+std::optional<std::vector<std::string>> NamesOf(const std::optional<Entries>& entries) {
+    if (!entries) return std::nullopt;
+    std::vector<std::string> names;
+    for (const Entry& entry : *entries) names.push_back(entry.first);
     return names;
+}
+
+std::optional<std::vector<std::string>> CabinetNames(const std::string& bytes) {
+    return NamesOf(CabinetEntries(bytes));
+}
+
+std::optional<std::vector<std::string>> ArjNames(const std::string& bytes, bool* continues = nullptr) {
+    return NamesOf(ArjEntries(bytes, continues));
 }
 
 TEST(ArchiveEntries, CabinetAndArjNamesAreReadFromTheirRecords) {
@@ -73,6 +93,34 @@
     EXPECT_EQ(ArjNames(Arj({})), std::vector<std::string>{});
     EXPECT_TRUE(ArjNames(Arj({"B7/A"}, true), &continues));
     EXPECT_TRUE(continues) << "the volume says the set goes on";
+}
+
+// Each entry's own size, and the unpacked one, not the packed one.
+TEST(ArchiveEntries, EachEntryCarriesTheSizeItDeclares) {
+    EXPECT_EQ(CabinetEntries(Cabinet({"B7\\A", "B7\\B"}, 0, 550)), (Entries{{"B7\\A", 550}, {"B7\\B", 550}}));
+    const std::string arj = ArjHeader("BOARD.ARJ", 0) + ArjHeader("B7/A", 3, 0, 600) + "abc" +
+                            ArjHeader("B7/B", 3, 0, 0x70000000) + "abc" + "\x60\xEA" + std::string(2, '\0');
+    EXPECT_EQ(ArjEntries(arj), (Entries{{"B7/A", 600}, {"B7/B", 0x70000000}}));
+}
+
+TEST(ArchiveEntries, AVisitorThatRefusesAnEntryStopsTheReading) {
+    const std::vector<std::string> names = {"FIRST.QRN", "SECOND.QRN", "THIRD.QRN"};
+    const std::vector<std::string> untilRefused = {"FIRST.QRN", "SECOND.QRN"};
+    std::vector<std::string> taken;
+    const auto refuseSecond = [&taken](const std::string& name, std::uint64_t) {
+        taken.push_back(name);
+        return name != "SECOND.QRN";
+    };
+    Platform::File cabinet;
+    ASSERT_TRUE(cabinet.OpenNative(FileOf(Cabinet(names)), Platform::File::Access::Read));
+    EXPECT_FALSE(ReadCabinetNames(cabinet, refuseSecond));
+    EXPECT_EQ(taken, untilRefused);
+    taken.clear();
+    Platform::File arj;
+    bool continues = false;
+    ASSERT_TRUE(arj.OpenNative(FileOf(Arj(names)), Platform::File::Access::Read));
+    EXPECT_FALSE(ReadArjNames(arj, refuseSecond, continues));
+    EXPECT_EQ(taken, untilRefused);
 }
 
 TEST(ArchiveEntries, AnArchiveWhoseRecordsReachBeyondItsBytesIsNoArchive) {
@@ -165,10 +213,45 @@
 
 AnsiString Windows(const std::string& native) { return Platform::WindowsPath(native); }
 
-// The ARJ check with the room of a board archive, for the checks of names.
-bool ArjSetPasses(const AnsiString& archive) {
+// A visitor that keeps every name it is handed; none without a list.
+ArchiveEntries::NameVisitor Collect(std::vector<std::string>* seen) {
+    if (!seen) return nullptr;
+    return [seen](const std::string& name) {
+        seen->push_back(name);
+        return true;
+    };
+}
+
+// The ARJ check with the room of a board archive, for the checks of names;
+// the names it hands on go to `seen`, when given.
+bool ArjSetPasses(const AnsiString& archive, std::vector<std::string>* seen = nullptr) {
     std::uint64_t room = std::uint64_t{1} << 30;
-    return ArchiveCheck::ArjSetStaysInside(archive, room);
+    return ArchiveCheck::ArjSetStaysInside(archive, room, Collect(seen));
+}
+
+// A name that leaves the folder is not handed on, and a caller that refuses
+// a name refuses the archive.
+TEST(ArchiveCheck, TheNamesThatStayInsideAreHandedOnInOrder) {
+    const std::string folder = Platform::Testing::TestFolder() + "/seen";
+    const AnsiString cabinet = Windows(folder + "/TWO.CAB");
+    const AnsiString set = Windows(folder + "/SET.ARJ");
+    BoardFixture::WriteNativeFile(folder + "/TWO.CAB", Cabinet({"TWO\\A", "TWO\\B"}));
+    BoardFixture::WriteNativeFile(folder + "/OUT.CAB", Cabinet({"TWO\\A", "..\\B"}));
+    BoardFixture::WriteNativeFile(folder + "/SET.ARJ", Arj({"SET/A", "SET/B"}, true));
+    BoardFixture::WriteNativeFile(folder + "/SET.A01", Arj({"SET/C"}));
+    std::uint64_t room = std::uint64_t{1} << 30;
+    std::vector<std::string> seen;
+    EXPECT_TRUE(ArchiveCheck::CabinetStaysInside(cabinet, room, Collect(&seen)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"TWO\\A", "TWO\\B"}));
+    seen.clear();
+    EXPECT_FALSE(ArchiveCheck::CabinetStaysInside(Windows(folder + "/OUT.CAB"), room, Collect(&seen)));
+    EXPECT_EQ(seen, std::vector<std::string>{"TWO\\A"});
+    seen.clear();
+    EXPECT_TRUE(ArjSetPasses(set, &seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"SET/A", "SET/B", "SET/C"}));
+    const auto refuse = [](const std::string&) { return false; };
+    EXPECT_FALSE(ArchiveCheck::CabinetStaysInside(cabinet, room, refuse));
+    EXPECT_FALSE(ArchiveCheck::ArjSetStaysInside(set, room, refuse));
 }
 
 // What each entry declares it unpacks to is taken from the room, over every
@@ -181,6 +264,9 @@
     BoardFixture::WriteNativeFile(cabinet, Cabinet({"TWO\\A", "TWO\\B"}, 0, 550));
     BoardFixture::WriteNativeFile(folder + "/SET.ARJ", Arj({"SET/A"}, true, 600));
     BoardFixture::WriteNativeFile(folder + "/SET.A01", Arj({"SET/B"}, false, 500));
+    constexpr std::uint64_t kBigTotal = 3 * std::uint64_t{0x70000000};   // more than 32 bits hold
+    BoardFixture::WriteNativeFile(folder + "/BIG.CAB", Cabinet({"BIG\\A", "BIG\\B", "BIG\\C"}, 0, 0x70000000));
+    BoardFixture::WriteNativeFile(folder + "/BIG.ARJ", Arj({"BIG/A", "BIG/B", "BIG/C"}, false, 0x70000000));
     struct Case {
         const char* what;
         std::string archive;
@@ -192,6 +278,10 @@
         {"a cabinet a byte over", cabinet, 1099, false},
         {"an ARJ set that fills its room", folder + "/SET.ARJ", 1100, true},
         {"an ARJ set a byte over, in its second volume", folder + "/SET.ARJ", 1099, false},
+        {"a cabinet of over 4 GB that fills its room", folder + "/BIG.CAB", kBigTotal, true},
+        {"a cabinet of over 4 GB, a byte over", folder + "/BIG.CAB", kBigTotal - 1, false},
+        {"an ARJ archive of over 4 GB that fills its room", folder + "/BIG.ARJ", kBigTotal, true},
+        {"an ARJ archive of over 4 GB, a byte over", folder + "/BIG.ARJ", kBigTotal - 1, false},
     };
     for (const Case& c : cases) {
         std::uint64_t room = c.room;
@@ -215,8 +305,12 @@
     }
     EXPECT_FALSE(ArjSetPasses(Windows(volume(".ARJ")))) << "X.100 is missing";
     BoardFixture::WriteNativeFile(volume(".100"), Arj({"LONG/B"}));
-    EXPECT_TRUE(ArjSetPasses(Windows(volume(".ARJ"))));
-    EXPECT_TRUE(ArjSetPasses(Windows(volume(".A01")))) << "the set starts at X.ARJ";
+    for (const char* chosen : {".ARJ", ".A01"}) {
+        std::vector<std::string> seen;
+        EXPECT_TRUE(ArjSetPasses(Windows(volume(chosen)), &seen)) << chosen;
+        ASSERT_EQ(seen.size(), 101u) << chosen << ": the set starts at X.ARJ and ends at X.100";
+        EXPECT_EQ(seen.back(), "LONG/B") << chosen;
+    }
     BoardFixture::WriteNativeFile(volume(".100"), Arj({"../x"}));
     EXPECT_FALSE(ArjSetPasses(Windows(volume(".ARJ"))));
     EXPECT_FALSE(ArjSetPasses(Windows(volume(".A01"))));
